When a fighter is hit again while its bomb or gib effect is still emitting, the effect jumps to the new hit point but no new burst appears, so in a busy fight many blows land without visible feedback. An effect built from several particle systems also has just one of them started. A hit that lands a tenth of a second or more into a running effect should show a fresh burst, with every active particle system of the effect taking part. Hits closer together may share one burst, so that a volley does not pile up particles.

PlayEffect reuses the single object it is given. It moves that object to the model's HitPoint, activates it, looks up one engine::ParticleSystem with GetComponent and calls Play on it. For the first hit on a fighter this is enough. The weakness shows on the second hit, because the same object may still be busy with the first one.

The cause lies in the contract of ParticleSystem::Play, which does nothing while a run is emitting. The position changes and SetActive(true) has nothing left to activate, so Play returns without starting a run. Particles live in world space, so the ones already out do not even follow the emitter. The second blow can therefore be completely invisible, although both MeleeUnit and RangeUnit ask for the effect through PlayBomb and PlayGible.

There is a second gap in the same statement. GetComponent returns the first matching component on the object itself and does not look at its children. An effect made of a flash on the root and debris on a child has only its root system started here. The child plays only if something else starts it. Since the point is that a hit shows its whole effect, I handle both gaps together.

The direct remedy is to call Stop before Play when the system is still emitting. Stop ends the emission but lets the existing particles live out their lives, so the first burst fades naturally while the second begins at the new point. Clear would remove the old particles at once, and the first burst would visibly vanish. Switching the object off and on has the same drawback, as a deactivated effect stops and clears. A pool of effect objects per fighter would also work, but it needs new state and more scene objects for something that the particle system already supports.

Restarting on every call has a cost, though. Several attackers can land their blows on one fighter in the same frame or a few frames apart, and each restart would add a full burst at nearly the same point. I therefore want a minimum age for a run before it may be restarted, and I choose 0.1 game seconds. That is about six frames at 60 frames per second, short enough that two hits inside it look like one. It also means that a running system is restarted at most about ten times a second.

The same age check covers a subtle case around activation. A system might start itself when its object becomes active; whether it does is probably a matter of its settings, and I do not want to depend on it. If it does, it is already emitting when PlayEffect reaches it, with Time at 0. An unconditional Stop and Play would then emit the opening burst twice. Because 0 is below 0.1, the run is left alone and the hit shows one burst.

Take an effect whose duration is 0.5 seconds, with hits at 0 and at 0.3 seconds. At present the second call moves the object and Play is ignored, so only the burst from time 0 is ever seen. With the age check, the second call finds a run that is 0.3 seconds old, which is not below 0.1, so it stops that run and starts a new one with its burst at the new hit point. If the second hit comes at 0.05 seconds instead, the run is left as it is, and the outcome matches today's.

For the nested systems I use ForEachComponentInChildren, which visits the object and its children without gathering a vector. It skips inactive objects by default. That suits this case, since Play does nothing on an inactive effect anyway, and a child that was switched off on purpose stays off. The walk has to come after SetActive(true), otherwise a hidden effect would have no active systems to visit. Each system judges its own run, so a short flash that has already finished plays again even if longer debris is still within its first tenth of a second.

The signature of PlayEffect stays as it is, and so do the calls that reach it. The constant and the two small helpers need no access to the fighter, so they fit in an unnamed namespace in this source file. The comment above PlayEffect has to explain what happens to an effect that is still showing, because moving it is no longer the whole story.

A test should call PlayBomb, advance game time by 0.3 seconds with a longer-running effect, call it again, and check that ParticleCount grows by one burst and that Time is back at 0. A second case should repeat the call within 0.1 seconds and expect no additional particles. A third should put a system on a child object and expect it to be playing after one call. A first hit on an inactive effect should still give exactly one burst.

@@ -3,7 +3,9 @@
  * subclass's Attack every frame, picks the nearest opponent again every half second and hands it
  * to the turret. TakeDamage works out the damage dealt, pays the reward for an enemy, informs the
  * bar, the manager and the effects, and calls Die once no health is left. Die announces the death
- * through OnDeath, which is how fighters that chose this unit drop their target.
+ * through OnDeath, which is how fighters that chose this unit drop their target. PlayBomb and
+ * PlayGible show the unit's hit effects, with a new burst for a hit that finds the last one still
+ * running, unless that one has only just begun.
  */
 #include "game/combat/BattleUnit.h"
 
@@ -27,6 +29,35 @@
 
 namespace game {
 
+namespace {
+
+// Game seconds a running hit effect must have played before another hit restarts it. Blows that land
+// closer together look like one, so they share a burst and a volley does not pile up particles.
+constexpr float MinBurstGap = 0.1f;
+
+// Starts one particle system for a new hit. Play does nothing while a run is emitting, so such a run
+// is stopped first; the particles already out live their lives where they are.
+void StartBurst(engine::ParticleSystem& particles) {
+    if (particles.IsEmitting()) {
+        // This also leaves alone a run that began when the effect was activated for this very hit,
+        // which would otherwise show its first burst twice.
+        if (particles.Time() < MinBurstGap) {
+            return;
+        }
+        particles.Stop();
+    }
+    particles.Play();
+}
+
+// An effect may be built from several systems, on the object itself and on its children. Each one
+// judges its own run, as their durations may differ. Inactive children stay silent.
+void StartBursts(const engine::GameObject& effect) {
+    effect.ForEachComponentInChildren<engine::ParticleSystem>(
+        [](engine::ParticleSystem& particles) { StartBurst(particles); });
+}
+
+}  // namespace
+
 void BattleUnit::SetHealthBar(StatusBar* healthBar) {
     _healthBar = healthBar;
 }
@@ -321,9 +352,10 @@
     }
 }
 
-// Reuses the one object it is given, so a new call moves an effect that is still showing. It is
-// moved before it is activated, so that it does not appear at its old place; without a model it
-// plays where it is.
+// Reuses the one object it is given, so a new call moves an effect that is still showing and, once
+// its run is MinBurstGap old, starts it afresh there. The particles of the earlier hit are not
+// dragged along, as they live in world space. The object is moved before it is activated, so that it
+// does not appear at its old place; without a model it plays where it is.
 void BattleUnit::PlayEffect(engine::GameObject* effect) {
     if (effect == nullptr) {
         return;
@@ -332,9 +364,8 @@
         effect->GetTransform().SetPosition(model->HitPoint());
     }
     effect->SetActive(true);
-    if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) {
-        particles->Play();
-    }
+    // Only after the activation, since the systems of an inactive effect are not visited.
+    StartBursts(*effect);
 }
 
 void BattleUnit::PlayBomb() {
